The voucher save benchmark times new 10-line vouchers and nothing else. Clerks also correct stored vouchers through the same check and save, which then has to compare the voucher with what was loaded and replace its old rows. A slowdown there goes unseen today.

Please have the benchmark also correct the vouchers it has just written, with changed amounts, in both numbering modes. Time each correction beside a bare SQLite floor that does the equivalent replacement, and print the figures and ratio per mode. The existing output lines, the closing ratio and the exit status should keep depending on new vouchers alone.

The measuring loop sets `st.DenpyoFlg = 1` and takes a number from `NextDenpyoNo` on every pass, so each timed call of `VoucherWriter::write` stores a brand new voucher. The floor matches that: `Floor::write` opens a transaction, inserts ten rows and commits. Both sides therefore measure insertion, and the two ratios printed at the end say nothing about any other use of the same routine.

That routine has a second use. The writer is documented to rewrite an existing voucher whole, deleting its old rows and inserting its lines, and only while the voucher is still stored as it was loaded. The comparison runs inside the write's transaction. A correction therefore reads, compares, deletes and inserts, while a new voucher probably skips most of the first three. If the comparison or the delete became slow on a journal of 200,000 lines, this benchmark would still print the same figures.

The correction needs its own floor. Holding it against ten bare inserts would charge our side for a delete that any implementation must make, and the ratio would look worse than it is. So `Floor` gets a second operation, `correct`, which deletes the voucher's rows by `SNo` and inserts ten new ones in one `BEGIN IMMEDIATE` transaction. It uses the same connection as `write`, so it runs under the same `synchronous=FULL` and `journal_mode=DELETE` pragmas.

The floor leaves the comparison out on purpose. It stands for the least work that produces the new rows, and the check against other clerks' changes is part of what our side is measured for. The delete statement is prepared once in the constructor, as the insert is, so preparing it does not count as floor time. It is finalized in the destructor before the connection closes.

The row loop in `Floor::write` is needed by both operations. I move it into a private `insertLines` and leave the transaction statements in the two public functions. Copying the loop would let the two floors drift apart if the row layout ever changes. The helper takes the amount of the first line as a parameter, because the corrected rows must not be identical to the new ones.

I want different amounts for a reason. The input for a correction could be the very voucher that was written, but a save of unchanged content is not what a clerk does, and a later shortcut for unchanged vouchers would turn the figure into a measurement of nothing. `voucherInput` therefore takes the same parameter, and two constants hold the values: 1000 for a new voucher and 1100 for a corrected one. Line 3 is typed as 3000 when the voucher is new, exactly as today, and as 3300 when it is corrected, on the debit and the credit side alike. The floor binds the same values.

Before each correction the benchmark has to put the writer in the position the entry screen would be in. `DenpyoFlg` becomes 0, `DenpyoNo` is the stored number, `asLoaded` holds the lines from `storedVoucherLines`, and `deletionsAtLoad` holds the count from `voucherDeletions`. Without `asLoaded` the writer should report a conflict and write nothing. I considered `loadVoucher`, but it wants the work folder for the sub-account names, which this benchmark does not set up and the save does not need.

Those two reads stay outside the timed lambda. Today `NextDenpyoNo` is also called before the clock starts, and loading a voucher is a separate action from saving it. The writer's own comparison inside the transaction does fall inside the time, and that is the part I want to see.

The order of the work matters for the existing figures. Within a mode, all new vouchers are written first and the corrections follow in a second loop, so the new-voucher loop alternates our write and the floor's write exactly as it does now. The per-department mode does start after the one-series corrections, but each correction replaces ten rows with ten rows, so the journal has the same number of lines as it would have had.

The second loop needs the numbers of both sides. Ours come from `st.DenpyoNo` after the save, because the header says it holds the number written on success, and that number is taken inside the write. The floor counts down from `floorNo`, so I note the value at the start of the mode and derive the rest. In the first mode it starts at -1, and the third voucher, with `i` equal to 2, is -3 in both loops. Every correction thus hits a floor voucher that exists, and the bare delete really removes ten rows.

The timed save and its refusal message would otherwise appear in both loops, so they become one local lambda, `save`, which returns milliseconds. A refused correction, including a conflict, ends the benchmark with status 2 and the same `write refused` text as a refused new voucher. Stopping is right, because timing a refused write would produce a flattering figure.

For the results, `bench::Least` already has the two sides and their ratio, so `ModeResult` becomes one of these for the new vouchers and one for the corrections. A small `report` function prints a line and returns the ratio. The labels carry their own padding, so `one series:` is still followed by five spaces before the count and `per department:` by one, and the two existing lines keep their text. The corrected lines come after them under labels of their own.

I do not let the corrections decide the exit status. The bound of 3 is set for new vouchers, and nothing in this code says what ratio is reasonable for a correction, whose floor lacks the comparison. As an example, with ratios of 2.1 and 1.8 for new vouchers and 3.4 for a correction, the closing line still says 2.10 and the program returns 0. Once the figures are known on real machines, a bound can be chosen on evidence. The opening comment has to say which ratio counts, or a reader would expect all four to.

The cost is run time: twice as many saves and floor writes for the same `vouchers` argument, 500 by default. What should be checked is that a run with small arguments prints the two old lines in their old form, then the two corrected lines, then the closing ratio. It is also worth checking that a corrected voucher holds ten lines afterwards, with 1100 on the first, since that would show that the save replaced the rows and did not add to them.

@@ -1,8 +1,11 @@
 // New 10-line vouchers written through the entry screen's check and save, with durable commits,
-// on a synthetic year of 200,000 lines, once per numbering mode. Floor, in the same run and on the
-// same file: the same 10 rows inserted with the bare SQLite C API in one transaction. Each
-// voucher is timed beside one floor write, in turn, in CPU time; the least of each side per
-// voucher is printed per mode, and last the larger ratio. Exits 1 when the ratio is 3 or more.
+// on a synthetic year of 200,000 lines, once per numbering mode; then the same vouchers corrected,
+// every amount changed, through the same check and save. Floor, in the same run and on the same
+// file: the same 10 rows inserted with the bare SQLite C API in one transaction, for a correction
+// after the floor voucher's old rows are deleted in it. Each voucher is timed beside one floor
+// write, in turn, in CPU time; the least of each side per voucher is printed per mode, and last
+// the larger ratio of the new vouchers. Exits 1 when that ratio is 3 or more; the ratios of the
+// corrections are printed only.
 //
 //   bench_voucher_save [lines] [vouchers]
 #include "SyntheticYear.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kLinesPerVoucher = 10;
+// The amount of a voucher's first line (line k carries k times it), when new and when corrected.
+constexpr int kNewYen = 1000;
+constexpr int kCorrectedYen = 1100;
 
 void check(int rc, sqlite3* db, const char* what)
 {
@@ -40,7 +46,8 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// The floor: one transaction of 10 bare inserts, durable like the data folder.
+// The floor: one transaction of 10 bare inserts (for a correction, after a bare delete of the old
+// rows), durable like the data folder.
 class Floor {
 public:
     explicit Floor(const QString& file)
@@ -53,37 +60,56 @@
                                  "tekiyou1, FlgT) VALUES (?,?,?,?,?,?,?,?,?)",
                                  -1, &ins_, nullptr),
               db_, "prepare");
+        check(sqlite3_prepare_v2(db_, "DELETE FROM denpyou1 WHERE SNo=?", -1, &del_, nullptr), db_,
+              "prepare delete");
     }
     ~Floor()
     {
         sqlite3_finalize(ins_);
+        sqlite3_finalize(del_);
         sqlite3_close(db_);
     }
     void write(int sno, int dept)
     {
         check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_, "begin");
+        insertLines(sno, dept, kNewYen);
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
+    }
+    // Replaces the rows of voucher sno, which write() stored.
+    void correct(int sno, int dept)
+    {
+        check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db_, "begin");
+        sqlite3_bind_int(del_, 1, sno);
+        check(sqlite3_step(del_), db_, "delete");
+        sqlite3_reset(del_);
+        insertLines(sno, dept, kCorrectedYen);
+        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
+    }
+
+private:
+    void insertLines(int sno, int dept, int yen)
+    {
         for (int k = 1; k <= kLinesPerVoucher; ++k) {
             sqlite3_bind_int(ins_, 1, sno);
             sqlite3_bind_int(ins_, 2, k);
             sqlite3_bind_text(ins_, 3, "2024-07-01", -1, SQLITE_STATIC);
             sqlite3_bind_text(ins_, 4, "5010", -1, SQLITE_STATIC);
             sqlite3_bind_text(ins_, 5, "1110", -1, SQLITE_STATIC);
-            sqlite3_bind_double(ins_, 6, 1000.0 * k);
-            sqlite3_bind_double(ins_, 7, 1000.0 * k);
+            sqlite3_bind_double(ins_, 6, 1.0 * yen * k);
+            sqlite3_bind_double(ins_, 7, 1.0 * yen * k);
             sqlite3_bind_text(ins_, 8, "備品購入", -1, SQLITE_STATIC);
             sqlite3_bind_int(ins_, 9, dept);
             check(sqlite3_step(ins_), db_, "insert");
             sqlite3_reset(ins_);
         }
-        check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
-    }
-
-private:
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* ins_ = nullptr;
+    sqlite3_stmt* del_ = nullptr;
 };
 
-journal::VoucherInput voucherInput(int dept)
+journal::VoucherInput voucherInput(int dept, int yen)
 {
     journal::VoucherInput in;
     in.year = "2024";
@@ -96,16 +122,17 @@
         if (k >= kLinesPerVoucher) continue;
         r.LCode = "5010";
         r.RCode = "1110";
-        r.Lkingaku = r.Rkingaku = QString::number(1000 * (k + 1));
+        r.Lkingaku = r.Rkingaku = QString::number(yen * (k + 1));
         r.tekiyou1 = QStringLiteral("備品購入");
         r.flgT = QString::number(dept);
     }
     return in;
 }
 
+// The least CPU ms per voucher of each side.
 struct ModeResult {
-    double ours = 0;
-    double floor = 0;
+    bench::Least created;
+    bench::Least corrected;
 };
 
 ModeResult run(Database& aaa, Floor& floor, int headPM1, int dept, int vouchers, int& floorNo)
@@ -117,20 +144,44 @@
     journal::VoucherState v;
     v.DenpyoBumonNo = dept;
     v.DenpyoBumonCode = QString::number(dept);
-    std::vector<double> ours, bare;
-    for (int i = 0; i < vouchers; ++i) {
-        st.DenpyoFlg = 1;
-        st.DenpyoNo = journal::NextDenpyoNo(aaa, dept, headPM1);
-        journal::VoucherInput in = voucherInput(dept);
+    std::vector<double> ours, bare, oursCorrected, bareCorrected;
+    std::vector<int> numbers;          // of our vouchers, in the order written
+    const int firstFloorNo = floorNo;  // the floor's go down from here
+    // Checks and saves `in` as the voucher st names; CPU ms. A refusal ends the benchmark.
+    const auto save = [&](journal::VoucherInput in) {
         journal::WriteResult r;
-        ours.push_back(bench::cpuSecondsOf([&] { r = journal::VoucherWriter(aaa, st, v).write(in); }) * 1e3);
+        const double ms = bench::cpuSecondsOf([&] { r = journal::VoucherWriter(aaa, st, v).write(in); }) * 1e3;
         if (!r.written()) {
             std::fprintf(stderr, "write refused: %s\n", qPrintable(r.message));
             std::exit(2);
         }
+        return ms;
+    };
+    for (int i = 0; i < vouchers; ++i) {
+        st.DenpyoFlg = 1;
+        st.DenpyoNo = journal::NextDenpyoNo(aaa, dept, headPM1);
+        ours.push_back(save(voucherInput(dept, kNewYen)));
+        numbers.push_back(st.DenpyoNo);
         bare.push_back(bench::cpuSecondsOf([&] { floor.write(floorNo--, dept); }) * 1e3);
     }
-    return {least(ours), least(bare)};
+    // Each of them corrected once, loaded (outside the time) as the screen loads a stored voucher.
+    for (int i = 0; i < vouchers; ++i) {
+        st.DenpyoFlg = 0;
+        st.DenpyoNo = numbers[i];
+        v.asLoaded = journal::storedVoucherLines(aaa, numbers[i]);
+        v.deletionsAtLoad = journal::voucherDeletions(aaa, numbers[i]);
+        oursCorrected.push_back(save(voucherInput(dept, kCorrectedYen)));
+        bareCorrected.push_back(bench::cpuSecondsOf([&] { floor.correct(firstFloorNo - i, dept); }) * 1e3);
+    }
+    return {{least(ours), least(bare)}, {least(oursCorrected), least(bareCorrected)}};
+}
+
+// Prints one line of figures and returns its ratio.
+double report(const char* what, int vouchers, const bench::Least& ms)
+{
+    std::printf("%s %d vouchers, CPU %.3f ms per voucher; floor CPU %.3f ms; ratio %.2f\n", what, vouchers,
+                ms.ours, ms.floor, ms.ratio());
+    return ms.ratio();
 }
 
 }  // namespace
@@ -160,12 +211,11 @@
     // department whose block lies above the year's one-series numbers (department 50: 500001 …).
     const ModeResult one = run(aaa, floor, 0, 7, vouchers, floorNo);
     const ModeResult per = run(aaa, floor, 1, 50, vouchers, floorNo);
-    const double r1 = one.ours / one.floor;
-    const double r2 = per.ours / per.floor;
-    std::printf("one series:     %d vouchers, CPU %.3f ms per voucher; floor CPU %.3f ms; ratio %.2f\n", vouchers,
-                one.ours, one.floor, r1);
-    std::printf("per department: %d vouchers, CPU %.3f ms per voucher; floor CPU %.3f ms; ratio %.2f\n", vouchers,
-                per.ours, per.floor, r2);
+    const double r1 = report("one series:    ", vouchers, one.created);
+    const double r2 = report("per department:", vouchers, per.created);
+    // Printed only: the ratio that decides the exit status is the new vouchers'.
+    report("one series, corrected:    ", vouchers, one.corrected);
+    report("per department, corrected:", vouchers, per.corrected);
     const double ratio = std::max(r1, r2);
     std::printf("ratio %.2f\n", ratio);
     return ratio < 3.0 ? 0 : 1;
